The tests for moving an order balance into the basket say too little about failures. A failed basket write is checked only by its exception type, so an error about something else, or one reported as a lost connection, would pass. Of the invalid quantities, only zero is tried. Pin down what the error tells the caller, and that refused quantities write neither a cancel record nor a basket row.

The failure test renames `tb_sepet` away, calls `B::sepeteEkle` and expects a `VeritabaniHatasi`. That type covers every database error. If a mistake in the cancel record's own statement made the engine reject it, the call would throw the same type before reaching the basket, the transaction would still be closed, and the `EXPECT_THROW` would be satisfied. The test would then pass without showing anything about a failed basket write.

`VeritabaniHatasi` carries two facts worth checking here. `motorMesaji()` is the engine's own text, and `baglantiHatasi()` separates a lost connection, after which the caller reconnects, from the failure of one statement. A missing table must be the second kind. `EXPECT_THROW` discards the exception object, so I use a try block with a catch for `VeritabaniHatasi`, and `ADD_FAILURE` for the case where the call returns normally. I don't compare the whole message, because SQLite and PostgreSQL word it differently and a server may translate it. Both should name the missing table, so I look for `tb_sepet` without regard to case. For example, a message such as "no such table: tb_sepet" passes before and after the change, while "no such table: tb_siparisbakiyeislem" passes today and fails with the new check. Each check prints `what()`, so a failure shows the engine's text.

The second gap is the refusal of a quantity. The existing check passes 0 with order number S1 and looks at the returned `GecersizMiktar`, but that line does not look at the tables. The header promises more: this result means nothing is written, and a valid quantity is a finite number above 0 and not above `SepetYazimlari::EnBuyukMiktar`. The cancel record is the dangerous half, because an order line cancelled without its quantity reaching the basket is exactly what the function is meant to prevent.

I add a separate test that starts from the empty tables the fixture prepares and goes through 0, -1, `EnBuyukMiktar + 1`, infinity and NaN. With a limit of 1e7, the third value is 10000001. NaN deserves its own place because a plain `miktar <= 0` comparison is false for it, so a careless guard would let it through. After each call the test expects `GecersizMiktar`, no cancel record and no basket row. `SCOPED_TRACE` names the quantity, since otherwise a failure inside the loop would not show which value caused it.

Taking the limit from `EnBuyukMiktar` instead of writing the number again keeps the test right if the limit moves. The infinity and NaN values need the `<limits>` header. I leave the result message of the user-facing command for an invalid quantity out of this, because its text would have to be checked first. The check that the connection is no longer in a transaction, and the renaming back of the table, stay as they are after the caught error.

@@ -12,6 +12,7 @@
 #include "session/Oturum.h"
 
 #include <QSqlRecord>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -92,6 +93,21 @@
     EXPECT_EQ(B::sepeteEkle(baglanti(), {"C0001", stok, "S1", 0}, temsilci, bugun), B::Sonuc::GecersizMiktar);
 }
 
+// A balance that is no basket quantity is refused before anything is written: the order line
+// must not be cancelled when its quantity cannot reach the basket.
+TEST_P(SiparisBakiyesiYazimlariTest, AnInvalidQuantityWritesNothing)
+{
+    const double gecersizler[] = {0, -1, SepetYazimlari::EnBuyukMiktar + 1, std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+    for (double miktar : gecersizler) {
+        SCOPED_TRACE(miktar);
+        EXPECT_EQ(B::sepeteEkle(baglanti(), {"C0001", stok, "S00000042", miktar}, temsilci, bugun),
+                  B::Sonuc::GecersizMiktar);
+        EXPECT_TRUE(iptaller().isEmpty());
+        EXPECT_TRUE(sepet().isEmpty());
+    }
+}
+
 // Someone else put the product into the basket after the look-up: the line is not cancelled
 // and his row stays as he wrote it.
 TEST_P(SiparisBakiyesiYazimlariTest, ABasketFilledMeanwhileCancelsNothing)
@@ -116,9 +132,16 @@
     // With the basket table renamed away, the basket write fails after the cancel record has been
     // written.
     yurut("ALTER TABLE tb_sepet RENAME TO tb_sepet_kapali");
-    EXPECT_THROW(B::sepeteEkle(baglanti(), {"C0001", stok, "S00000042", 7.5}, temsilci, bugun), VeritabaniHatasi);
-    // The error propagates as VeritabaniHatasi, and the connection is not left inside a
-    // transaction.
+    try {
+        B::sepeteEkle(baglanti(), {"C0001", stok, "S00000042", 7.5}, temsilci, bugun);
+        ADD_FAILURE() << "the basket write did not fail";
+    } catch (const VeritabaniHatasi &hata) {
+        // The engine's own text names the missing table, so it is the basket that failed and
+        // not the cancel record; and one failed statement is no lost connection.
+        EXPECT_TRUE(hata.motorMesaji().contains("tb_sepet", Qt::CaseInsensitive)) << hata.what();
+        EXPECT_FALSE(hata.baglantiHatasi()) << hata.what();
+    }
+    // The connection is not left inside a transaction.
     EXPECT_FALSE(baglanti().islemde());
     // The table is restored before checking, so the queries below can read both tables.
     yurut("ALTER TABLE tb_sepet_kapali RENAME TO tb_sepet");
